After a device reset, render targets get new textures whose contents are undefined, and only the screen is cleared. A program that samples such a target before redrawing it can show leftover memory as a picture. Rebuilt targets should come back empty: colour 0 and, where they have a depth surface, depth at the far end. The screen must still be the bound target afterwards.

SetupStates makes each missing target texture again with D3DXCreateTexture in D3DPOOL_DEFAULT, and the comment there already says that the old contents are not restored. It says nothing about what the new texture holds, and Direct3D makes no promise about that either. The only clear is the final Clear(0), which acts on the bound target, and at that point this is the back buffer. The game can redraw its targets from restoreCallback, but that pointer may be null, and a callback may also cover only some of the targets. Until somebody draws into a rebuilt target, any quad that samples it shows arbitrary pixels.

The place to fix this is SetupStates itself, because that is where the textures become new. Clearing in BeginScene on the first bind would be too late for a target that is sampled before it is bound, and it would need a marker on each RenderTarget. Leaving it to restoreCallback would make every program repeat the same work. I put the clearing after SetTexture(0, nullptr), so no texture is bound for sampling while the targets are bound for drawing, and before the transforms and the final Clear(0).

Take a target of 256 by 128 with both handles rebuilt. Today its texture keeps whatever the allocation held, and Clear(0) touches the back buffer alone. With the change, the target is bound and cleared to colour 0 and depth 1.0, and then the back buffer is bound again. In a format with alpha, such as D3DFMT_A8R8G8B8, colour 0 is transparent black. In D3DFMT_X8R8G8B8 there is no alpha to store, so the target comes back plain black. That is still a defined picture, and it matches what Clear(0) gives the screen.

Some failures need care. A target whose texture could not be made has a null handle and is skipped. If only its depth surface is missing, asking for D3DCLEAR_ZBUFFER could make the whole clear fail, so the flags are then D3DCLEAR_TARGET alone. GetSurfaceLevel adds a reference, which has to be released whether or not SetRenderTarget succeeds, since a leftover reference to a default-pool texture would block the next reset. Without savedBackBuffer there is no way back to the screen, so in that case the targets are left alone. If rebinding the back buffer fails, SetupStates returns false, because the device would otherwise keep drawing into a target while the rest of the class takes it to be on the screen.

When there are no targets, the whole block is skipped and the device calls stay as they are today. A test should create a target, fill it with a solid colour, call Resize, and then draw the target's texture over a screen cleared to another colour: the old colour must not appear. It should also draw a quad with BeginScene(nullptr) right after the reset and find it in the back buffer, which pins down the return to the screen. A restoreCallback that paints a target should still find its picture there afterwards, since ResetDevice probably calls it only once SetupStates has succeeded.

@@ -167,7 +167,8 @@
     // re-creation fails keeps null handles and is tried again at the next reset.
     for (RenderTarget* t = targets; t; t = t->next) {
         // Only missing handles are made. The format comes from the current parameters, so a target
-        // can change its pixel format with the screen mode; its old contents are not restored.
+        // can change its pixel format with the screen mode. Its old contents are not restored; the
+        // new texture is emptied further down.
         if (!t->texture && FAILED(D3DXCreateTexture(device, (UINT)t->width, (UINT)t->height, 1, D3DUSAGE_RENDERTARGET,
                                                     currentParameters->BackBufferFormat, D3DPOOL_DEFAULT, &t->texture)))
             t->texture = nullptr;
@@ -243,6 +244,27 @@
     currentBlend = AlphaBlend;
     currentTexture = nullptr;
     device->SetTexture(0, nullptr);
+
+    // The contents of a new target texture are undefined, so the targets are emptied before
+    // anything can sample them: transparent black, or plain black in a format without alpha.
+    // Without the back buffer there would be no way to return to the screen.
+    if (targets && savedBackBuffer) {
+        for (RenderTarget* t = targets; t; t = t->next) {
+            IDirect3DSurface8* surface = nullptr;
+            if (!t->texture || FAILED(t->texture->GetSurfaceLevel(0, &surface))) continue;
+            HRESULT result = device->SetRenderTarget(surface, t->depth);
+            // GetSurfaceLevel added a reference, which would block the next reset if it stayed.
+            surface->Release();
+            if (FAILED(result)) continue;
+            // Clearing a depth buffer that is not there could make the whole call fail.
+            DWORD flags = D3DCLEAR_TARGET;
+            if (t->depth) flags |= D3DCLEAR_ZBUFFER;
+            device->Clear(0, nullptr, flags, 0, 1.0f, 0);
+        }
+        // currentTarget is null, which stands for the screen, so the device has to agree with it.
+        if (FAILED(device->SetRenderTarget(savedBackBuffer, savedDepthSurface))) return false;
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    }
 
     // A reset drops the device's transforms, so both are sent again from the copies kept here.
     device->SetTransform(D3DTS_VIEW, &viewMatrix);
